Releasing the space bar clicks BotonKora even when that space never pressed it, for example when the key went down in another control and the focus then moved here. A button that loses the focus while pressed also stays marked as pressed. A space release should click only a button that is still pressed, and losing the focus should end the press, whatever started it, while KeyUp keeps being reported. Otherwise actions run that nobody asked for.

In `teclaArriba`, the branch for space tests only `codigo == VK_SPACE && muestraFoco_`. It never asks whether the button is down, so any non-repeated space release that reaches the control while `muestraFoco_` is set emits `Click`. The press may have gone to another control whose handler then moved the focus here. A `KeyDown` handler can also replace the key code before the control acts on it, which probably leaves the button unpressed, yet the release would still click.

The other half of the problem is in `focusOutEvent`. It calls `salirFoco()` and repaints if `muestraFoco_` is set, but it leaves `pulsado_` and `caliente_` alone. If the focus goes away while space is held, the release goes to another widget and nothing here ends the press. The button then keeps its pressed state, and the repaint draws that stale state again. The two halves depend on each other: if I only tested `pulsado_` on release, a stale true value from an abandoned press would let a later, unrelated release click.

So I use `pulsado_` as the record that a press is in progress, require it in the space branch, and clear it when the focus leaves. A separate flag for keyboard presses would be more exact, because the mouse sets `pulsado_` too, but it would need a new member in the class declaration for little gain. The consequence is that a mouse press also loses its sunken look if the focus moves away while the mouse button is held. I accept that, since a button without the focus should not look held. The mouse release has its own handler, and I still have to check that its click does not depend on `pulsado_`. I clear `caliente_` together with `pulsado_`, as the space release does, but only when there was a press, so a flat button that is merely lit under the pointer keeps its highlight.

Take `muestraFoco_` true and `pulsado_` false, with a space release arriving. At present this gives one `Click` and one `KeyUp`; with the extra condition it gives no `Click` and the same `KeyUp`, because that signal sits outside the branch. Now take `pulsado_` and `caliente_` both true when the focus leaves. Today both stay true; afterwards both are false, and a repaint is requested even if `muestraFoco_` has been switched off in the meantime. An ordinary press and release with the focus kept still enters the branch and clicks once.

Tests should pin down a lone space release (no `Click`, one `KeyUp`), a normal space press and release (one `Click`), and a space press followed by a focus loss, where `Pulsado()` must be false and a later lone release must not click. The comment at the top says that a click fires on space release, which becomes too broad, so it needs rewording as well.

@@ -4,8 +4,8 @@
  * reiniciar and restored through the property table, and transient press, hover and focus state,
  * cleared by reiniciarTransitorio. Whenever text, font, size, picture or bevel width changes,
  * disponer lays out the caption block and picture rectangles that paintEvent reads. A click fires
- * on a left release inside the widget, on space release, or on Return, the last two only while
- * muestraFoco_ is set.
+ * on a left release inside the widget, on space release while the button is pressed, or on Return,
+ * the last two only while muestraFoco_ is set. Losing the focus clears the pressed state.
  */
 #include "botonkora.h"
 
@@ -296,8 +296,10 @@
     if (k->isAutoRepeat())
         return;
     short codigo = static_cast<short>(deEvento(k));
-    // Releasing space both restores the raised look and clicks.
-    if (codigo == VK_SPACE && muestraFoco_) {
+    // Releasing space both restores the raised look and clicks, but only while the button is
+    // pressed: the space may have gone down in another control, or a KeyDown receiver may have
+    // replaced it, and such a release is no click. KeyUp is still reported below.
+    if (codigo == VK_SPACE && muestraFoco_ && pulsado_) {
         pulsado_ = caliente_ = false;
         emit Click();
         update();
@@ -318,7 +320,13 @@
 
 void BotonKora::focusOutEvent(QFocusEvent* e) {
     salirFoco();
-    if (muestraFoco_)
+    // The release of a held space goes to whichever widget has the focus by then, so the press ends
+    // here, without a click. Otherwise the button would stay sunken and a later release of space
+    // would click it. A highlight without a press is left as it is.
+    const bool estabaPulsado = pulsado_;
+    if (estabaPulsado)
+        pulsado_ = caliente_ = false;
+    if (muestraFoco_ || estabaPulsado)
         update();
     QWidget::focusOutEvent(e);
 }
